A put with a missing or unreadable local file, or with a directory in its place, still truncates the remote file before failing. A get goes on even when its local file cannot be opened. Both should fail with a message naming the local path, and put should leave the remote file untouched.

Both branches call `::open` on the local path and use the result without looking at it. In the put branch this destroys data: the next statement is `client.Open` with `kWrite`, `kCreate` and `kTruncate`, so the server empties the target whether or not there is anything to send. With `put /tmp/missing.bin /data/big.bin`, `fd` is -1 today and `/data/big.bin` is truncated all the same. The failure probably surfaces only at the first local read, when the old remote contents are already gone.

In the get branch, a `fd` of -1 is carried into the transfer. For a remote file with data, the first local write should fail, but its error would say nothing about the open. An empty remote file is worse: `Peek` returns an empty view at once, so probably no write is attempted and the run looks like a success without a local file. After the change, `get /data/empty /nodir/out` stops with "local open: /nodir/out".

Checking `fd` straight after each `::open` covers both cases, but put needs one more check. `::open` with `O_RDONLY` succeeds on a directory, and only a read refuses it, which again comes after the truncation. I therefore call `fstat` and reject a directory before opening the remote file. I do not insist on a regular file, because a device or a pipe is a usable source for a benchmark. In get, I keep the remote open first: the local open uses `O_TRUNC`, so swapping the two would empty an existing local file whenever the remote path is wrong.

`Fail` throws, so a refused get leaves its remote handle without an explicit close; the end of the connection should release it. A test should run put with a missing path and with a directory, and confirm that the remote file keeps its size and contents. It should also run get on an empty remote file with an unwritable local path and expect an error.

@@ -233,6 +233,10 @@
     if (rest[0] == "get") {
         std::string handle = client.Open(rest[1], remote::sftp::open_flag::kRead);
         int fd = ::open(rest[2].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Checked here and not left to write, which an empty remote file never reaches: the run
+        // would then print a result without having created the local file.
+        if (fd < 0)
+            Fail("local open: " + rest[2]);
         // Reads from offset 0 with up to inFlight requests outstanding.
         remote::sftp::Client::Reader reader(client, handle, 0, inFlight);
         for (;;) {
@@ -250,7 +254,16 @@
         ::close(fd);
         client.CloseHandle(handle);
     } else {
+        // Opening the remote file truncates it, so the local one is checked first.
         int fd = ::open(rest[1].c_str(), O_RDONLY);
+        if (fd < 0)
+            Fail("local open: " + rest[1]);
+        // open accepts a directory as well, and only read refuses it, which would be too late.
+        struct stat info{};
+        if (::fstat(fd, &info) != 0)
+            Fail("local stat: " + rest[1]);
+        if (S_ISDIR(info.st_mode))
+            Fail("local file is a directory: " + rest[1]);
         std::string handle = client.Open(rest[2], remote::sftp::open_flag::kWrite | remote::sftp::open_flag::kCreate |
                                                       remote::sftp::open_flag::kTruncate);
         remote::sftp::Client::Writer writer(client, handle, 0, inFlight);
